Several checks in the configuration tests report a problem poorly. If the front end lacks an entry for the screenshot or file-search page, the test dereferences a null pointer and the run can die. Window flags are tested in joined conditions, so a failure does not say which flag changed. A missing window or minimum size also keeps unrelated settings from being checked. A missing page or window, a changed flag, a refused request or command, or a wrongly accepted version text should give an ordinary failure that identifies the cause. The expected values stay as they are.

These tests exist to show which built-in setting moved, so their value lies mostly in how they fail. When everything matches, the present lines are fine. When something does not match, a few of them either misbehave or say too little. That is a fault in the logic of the tests, and it can be fixed without touching any expected value.

The worst place is the front-end test. It calls `page_script_hashes.find("/screenshot.html")` and goes straight through the result with `->hashes.empty()`, and it does the same for `/file-search.html`. I know that `find` returns a null pointer for a key that is not in the table. The lines just above treat `/index.html` properly with `ASSERT_NE(main_page, nullptr)`, so two of the three lookups skip a guard that the third one has.

Suppose the build stops embedding `/screenshot.html`. The lookup loop above may record a failure for that key, but then `find` gives null and the next line reads through it. That is undefined behaviour, and on ordinary platforms it ends the process, so later tests in the same process never run. With the new lines the count for that page is `std::nullopt`, the comparison with `0u` fails, and the test goes on to `/file-search.html`.

I considered two more `ASSERT_NE` lines with named pointers. That would be safe, but the first missing page would stop the test and hide the state of the second one. A small helper, `inline_script_count`, returns an optional count instead. Comparing that optional with a number covers presence and count in one check, because an empty optional never equals a number. It also suits `/index.html`, where the expected count stays at 3.

The same test calls `.value()` on the result of `lookup_asset("/index.html")`. An absent page makes that throw `std::bad_optional_access`. The test framework normally catches the exception and reports it, but the message talks about an optional and not about the page. Here I do want an assertion, because the marker search below it has nothing to search without the text. So the optional is kept, asserted with the key as its message, and then read.

The context test has a smaller version of the same fault. It reads `context.config.windows.front()` with no check that the vector holds anything, and `front()` on an empty vector is undefined. An `ASSERT_FALSE` on `empty()` before the first read settles it. I prefer that to asserting a size of one, since this test only needs a first window to read, and the exact number is not its subject.

The window flags are a matter of diagnosis. Take `EXPECT_FALSE(w.fullscreen || w.maximized || w.decorations || w.shadow)` and let `shadow` become true. The check fails, but the message prints the whole expression and says it was true, which leaves four candidates. If `decorations` changes as well, the output is the same single failure. With one check per flag, the first case names `w.shadow` alone and the second gives two separate failures.

A table of flag names, actual values and expected values would also name the flag, but it would repeat each name as a string that can drift from the member it describes. Separate `EXPECT_TRUE` and `EXPECT_FALSE` lines are longer and plainer, and the framework prints the expression for me. The conversion has to keep each flag on the side it had: a flag from an `&&` group goes to `EXPECT_TRUE`, and a flag from an `||` group inside `EXPECT_FALSE` goes to `EXPECT_FALSE`. `resizable` already stands alone and stays expected false.

The minimum size is asserted today, which prevents a bad dereference but also stops the test before any of the flags are read. I replace the assertion with an expectation and read the size through `value_or` with a default `LogicalSize`, whose width and height are both 0. If the minimum size disappears, the presence check fails, the comparisons of 0 with 720 and 0 with 480 fail too, and the flags are still checked. When the size is present, `value_or` returns it unchanged, so nothing is loosened.

The development address and the package details sit at the end of the same test as the window, so an assertion about the window also keeps them from being compared. They have nothing to do with the window. Giving them a test of their own makes the two groups independent, and it needs only its own call to `make_app_config`. The comparisons themselves do not change.

Two results in the context test also lose their explanation. `resolve_asset_request` and `authorize_command` both return a result whose error is a text, yet a failure today only says that the condition was false. Streaming `error()` into the failure message shows the reason for the refusal. This is safe because the streamed operand is evaluated only when the check fails, and at that point the result does hold an error. The command result needs a local variable, since the error has to be read from the same result that was checked.

The version loop streams `bad` without quotes. For `3.4` that works, but the first input is the empty text, and if the parser ever accepted it the message would end in nothing at all. The printed expression only mentions the variable `bad`, so the reader would have to guess the input. With quotes the message ends in `""` for that input and in `"3.4"` for the second one. The inputs and the expectation stay as they are.

No program code has to move with this, because the tests only read interfaces that already exist. The helper belongs in the anonymous namespace, so it cannot collide with a name in another test source. It takes the front end by const reference and the page as a `std::string_view`, which is what `find` accepts.

What has to be pinned is the same set of facts as before: 3 inline scripts on the main page and none on the other two, the same value for every flag, and the same minimum size of 720 by 480. All of these hold wherever the present checks hold, since the new ones are either the same comparison or one part of a joined condition. To see the new messages, one can change a single flag or a page key locally and check that the failure points at it while the other checks still report.

@@ -12,6 +12,16 @@
 #include "fixture.h"
 
 namespace {
+
+// The number of inline scripts recorded for a page, or nothing when the front end has no entry for
+// it. An empty optional equals no number, so comparing the result checks the entry and the count
+// together, and a missing page fails its check instead of being read through a null pointer.
+std::optional<std::size_t> inline_script_count(const app::context::EmbeddedFrontEnd& front_end,
+                                               std::string_view page) {
+  const auto* entry = front_end.page_script_hashes.find(page);
+  if (entry == nullptr) return std::nullopt;
+  return entry->hashes.size();
+}
 
 TEST(AppConfig, IdentityAndTheMainWindow) {
   const auto c = app::context::make_app_config();
@@ -26,18 +36,41 @@
   EXPECT_EQ(w.title, "PlovArix Desktop");
   EXPECT_EQ(w.inner_size.width, 1100.0);
   EXPECT_EQ(w.inner_size.height, 700.0);
-  ASSERT_TRUE(w.min_inner_size.has_value());
-  EXPECT_EQ(w.min_inner_size->width, 720.0);
-  EXPECT_EQ(w.min_inner_size->height, 480.0);
+  // Expected rather than asserted, so that the flags below are still checked without a minimum
+  // size. The fallback is 0 by 0 and fails both comparisons.
+  EXPECT_TRUE(w.min_inner_size.has_value());
+  const auto min_size = w.min_inner_size.value_or(app::context::LogicalSize{});
+  EXPECT_EQ(min_size.width, 720.0);
+  EXPECT_EQ(min_size.height, 480.0);
   EXPECT_FALSE(w.max_inner_size.has_value());
-  EXPECT_TRUE(w.center && w.create && w.visible && w.focus && w.focusable);
+  // One check per flag, so that a failure names the flag. A joined condition would only report
+  // its combined value.
+  EXPECT_TRUE(w.center);
+  EXPECT_TRUE(w.create);
+  EXPECT_TRUE(w.visible);
+  EXPECT_TRUE(w.focus);
+  EXPECT_TRUE(w.focusable);
   EXPECT_FALSE(w.resizable);
-  EXPECT_TRUE(w.maximizable && w.minimizable && w.closable);
-  EXPECT_FALSE(w.fullscreen || w.maximized || w.decorations || w.shadow);
-  EXPECT_TRUE(w.transparent && w.drag_drop_enabled);
-  EXPECT_FALSE(w.devtools || w.always_on_top || w.skip_taskbar || w.content_protected);
+  EXPECT_TRUE(w.maximizable);
+  EXPECT_TRUE(w.minimizable);
+  EXPECT_TRUE(w.closable);
+  EXPECT_FALSE(w.fullscreen);
+  EXPECT_FALSE(w.maximized);
+  EXPECT_FALSE(w.decorations);
+  EXPECT_FALSE(w.shadow);
+  EXPECT_TRUE(w.transparent);
+  EXPECT_TRUE(w.drag_drop_enabled);
+  EXPECT_FALSE(w.devtools);
+  EXPECT_FALSE(w.always_on_top);
+  EXPECT_FALSE(w.skip_taskbar);
+  EXPECT_FALSE(w.content_protected);
   EXPECT_FALSE(w.data_folder.has_value());
   EXPECT_EQ(w.additional_browser_args.size(), 69u);
+}
+
+// Kept apart from the window, so that a missing window does not stop these checks from running.
+TEST(AppConfig, BuildAddressAndPackageInfo) {
+  const auto c = app::context::make_app_config();
 
   EXPECT_EQ(c.build.dev_url, "http://localhost:1420/");
   const auto p = app::context::make_package_info();
@@ -84,7 +117,8 @@
   // In turn: empty, too few parts, too many parts, a signed part, letters, and an empty middle
   // part. The sign matters because strtoul and its relatives would accept "+4".
   for (const char* bad : {"", "3.4", "3.4.0.1", "3.+4.0", "a.b.c", "3..0"}) {
-    EXPECT_FALSE(app::context::parse_semantic_version(bad).has_value()) << bad;
+    // Quoted, so that the empty text can be recognised in the message.
+    EXPECT_FALSE(app::context::parse_semantic_version(bad).has_value()) << '"' << bad << '"';
   }
 }
 
@@ -97,6 +131,8 @@
   auto& context = *made;
   EXPECT_FALSE(context.default_window_icon.has_value());
   EXPECT_EQ(context.authority.allowed.size(), 30u);
+  // Asserted for the same reason as in the test of the main window: front() needs an element.
+  ASSERT_FALSE(context.config.windows.empty());
   EXPECT_TRUE(context.config.windows.front().visible);
   // Changes the config held by the context in place. The checks around it show that visible starts
   // true and that this call clears it.
@@ -106,10 +142,12 @@
   // Request resolution turns "/" into the key "/index.html". The asset store does no such mapping
   // and reports "/" as absent.
   const auto page = app::context::resolve_asset_request(context, "/");
-  ASSERT_TRUE(page.has_value());
+  ASSERT_TRUE(page.has_value()) << page.error();
   EXPECT_EQ(page->key, "/index.html");
-  EXPECT_TRUE(app::context::authorize_command(context, "plugin:window|close",
-                                              app::context::CallerIdentity{"main", "main"}));
+  // Held in a variable, so that a refusal can show its text.
+  const auto permission = app::context::authorize_command(context, "plugin:window|close",
+                                                          app::context::CallerIdentity{"main", "main"});
+  EXPECT_TRUE(permission.has_value()) << permission.error();
 }
 
 TEST(AppContext, TheRealFrontEndCarriesTheThreeInlineScriptsOfTheMainPage) {
@@ -119,13 +157,14 @@
                           "/assets/fonts/Inter-Regular.otf"}) {
     EXPECT_TRUE(store.lookup_asset(key).has_value()) << key;
   }
-  const auto* main_page = front_end.page_script_hashes.find("/index.html");
-  ASSERT_NE(main_page, nullptr);
-  EXPECT_EQ(main_page->hashes.size(), 3u);
-  EXPECT_TRUE(front_end.page_script_hashes.find("/screenshot.html")->hashes.empty());
-  EXPECT_TRUE(front_end.page_script_hashes.find("/file-search.html")->hashes.empty());
-  const auto html = store.lookup_asset("/index.html").value();
-  const std::string text(html.begin(), html.end());
+  EXPECT_EQ(inline_script_count(front_end, "/index.html"), 3u);
+  EXPECT_EQ(inline_script_count(front_end, "/screenshot.html"), 0u);
+  EXPECT_EQ(inline_script_count(front_end, "/file-search.html"), 0u);
+  // Asserted, because the search for the markers needs the text of the page. Calling value() on an
+  // absent page would throw without naming the page.
+  const auto html = store.lookup_asset("/index.html");
+  ASSERT_TRUE(html.has_value()) << "/index.html";
+  const std::string text(html->begin(), html->end());
   for (const char* marker : {"data-pv-appearance-bootstrap", "data-pv-theme-bootstrap", "screen-picker"}) {
     EXPECT_NE(text.find(marker), std::string::npos) << marker;
   }
